The customer strip tests cover what a chip shows but not what a screen reader hears. Nothing checks the spoken text of each row, or currentName and its change signal, so a chip could be announced wrongly while every test passes.

Please cover the spoken side as the bench changes: customers starting, switching and leaving, two walk-ups with the same title, a pause and its end, and a model given a session whose bench already has a customer. Rep and customer are easily mixed up when the announced name is wrong, so this needs the same protection as the visible text.

The strip model offers two things for a screen reader: HeardRole on every row, and currentName, which names the chip of the customer being recorded. The present checks read titles, the current flag, the id and the status. The helper that reads texts has CustomerStripModel::TitleRole written into its loop, so it can only ever give titles. The spoken side is therefore unprotected, although it is derived from the same bench and can go stale on its own.

The gap is easy to see with the first scene of the test for rows. The bench starts "abc123" and then a walk-up, and the present lines compare the titles "ABC123" and "Walk-up" and the flags false and true. Suppose currentName still gave "ABC123, recording" at that point: both comparisons would pass, and the person listening would be told that the wrong customer is being recorded. With the new checks, the same scene also demands "Walk-up, recording", so that fault fails there.

I take the expected texts from what the model's header promises. A row is heard as its title, unless another customer has the same title, in which case the words of the visit follow. currentName is those heard words followed by "recording", as in "Walk-up, recording", and it is empty while nobody is recorded. These promises are precise enough to compare whole strings wherever the titles differ, and that is what I do.

The scene that already starts, switches and finishes two customers is the right home for the basic checks. It passes through each state I need: an empty bench, the second customer current, the first current after the switch, and nobody current once the first has left. A separate test for those states would repeat the set-up to reach the same points. So I add the spoken expectations beside the visible ones, where a disagreement between the two is easiest to notice.

currentName is a property with its own notify signal, and QML reads it again only when currentNameChanged arrives. A correct getter with a missing signal would still leave the old name on the screen reader. I therefore spy on that signal and clear the spy before the switch and before the current customer leaves, so that each step has to signal for itself. A single total at the end could be satisfied by the starts alone.

I ask for at least one signal per step and not for exactly one. Switching parks one customer and resumes another, so the model probably passes through a moment with nobody current, and it may rightly announce that as well. An exact count would tie the test to the order of the bench's internal signals, which is no promise to anyone. A minimum of one still catches a silent change.

For reading the rows, I could copy the title loop and change the role in it. It is better to give the loop a role parameter and let titles and the heard words be two short callers of it. The existing comparisons of titles keep their form, and the property described above the loop, that one comparison covers the number and order of rows as well as their text, then holds for the heard words too. The loop for the current flag returns booleans, so it stays separate.

Equal titles need a test of their own, because the two customers in the existing scene never share one. Two walk-ups both have the title "Walk-up", and here the heard text must carry more than the title. With the present lines, this case is not exercised at all. With the new ones, both rows must begin with "Walk-up, ", and currentName must be the second row's words followed by ", recording". When the second walk-up leaves, the remaining row must go back to plain "Walk-up".

The words after that comma describe the visit by its time, so they depend on when the test runs. I compare only the start of each text and build the expected currentName from the row's own words. The two customers start almost together, and how the visit words separate visits of the same minute is a matter for that code's own tests. I leave a comment saying that the rest is not fixed here, and I do not claim that the two texts differ.

The same test is a good place for a second order of events. In the existing scene, the model gets its session while the bench is empty, so every row arrives through a later change. Here I start the first walk-up before the model has a session. Once setSession returns, the row must be there and currentName must already be "Walk-up, recording". A model that only listened for changes would have no row and an empty name at that point.

A pause is the other state that the finish scene cannot stand in for. There, nobody is current because the customer has gone; in a pause, the customer is still on the bench and only the recording has stopped. For "abc123", I expect the row to be heard as "ABC123" throughout, with the current flag false and currentName empty during the pause. After unpause, the flag is true and currentName is "ABC123, recording" again. The bench describes pausing as parking the current customer, so the false flag follows from that.

The opening comment speaks of both tests and lists what is read back, so it has to change: it should cover each test and mention currentName. Every existing expectation stays as it is, and no product code is involved. I leave out the initials and the finish tooltip, because they are separate chip texts and not part of whom the screen reader names. What should be pinned down is that the announced customer matches the bench after each of these steps.

@@ -1,8 +1,8 @@
 /*
- * Tests a list model that mirrors the customers on a controller's bench. Both tests take the bench
- * from a session the fixture makes, give that session to the model, then change only the bench and
- * read the model back through its roles, count text and canAdd. The model is declared after the
- * fixture, so it is destroyed before the fixture that made its session.
+ * Tests a list model that mirrors the customers on a controller's bench. Each test takes the bench
+ * from a session the fixture makes, gives that session to the model, changes only the bench and
+ * reads the model back through its roles, count text, canAdd and currentName. The model is
+ * declared after the fixture, so it is destroyed before the fixture that made its session.
  */
 #include "controller_fixture.h"
 #include "customer_strip.h"
@@ -20,12 +20,23 @@
 
 // Reads through data() and a role, as a view does, so one comparison covers the number and order
 // of the rows as well as their text.
-QStringList titles(const CustomerStripModel& model)
+QStringList texts(const CustomerStripModel& model, CustomerStripModel::Role role)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list << model.data(model.index(row), CustomerStripModel::TitleRole).toString();
+        list << model.data(model.index(row), role).toString();
     return list;
+}
+
+QStringList titles(const CustomerStripModel& model)
+{
+    return texts(model, CustomerStripModel::TitleRole);
+}
+
+// What a screen reader says for each row.
+QStringList heard(const CustomerStripModel& model)
+{
+    return texts(model, CustomerStripModel::HeardRole);
 }
 
 QList<bool> currents(const CustomerStripModel& model)
@@ -50,11 +61,16 @@
     model.setSession(&session);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.countText(), QStringLiteral("0 of 5"));
+    EXPECT_TRUE(model.currentName().isEmpty());
+    // Cleared before a step that must signal; a step may signal more than once.
+    QSignalSpy names(&model, &CustomerStripModel::currentNameChanged);
 
     const ActiveCustomer first = bench.start(QStringLiteral("abc123"), false);
     const ActiveCustomer second = bench.start(std::nullopt, true);
     EXPECT_EQ(titles(model), (QStringList { QStringLiteral("ABC123"), QStringLiteral("Walk-up") }));
     EXPECT_EQ(currents(model), (QList<bool> { false, true }));
+    EXPECT_EQ(heard(model), (QStringList { QStringLiteral("ABC123"), QStringLiteral("Walk-up") }));
+    EXPECT_EQ(model.currentName(), QStringLiteral("Walk-up, recording"));
     EXPECT_EQ(model.data(model.index(0), CustomerStripModel::IdRole).value<QUuid>(), first.id);
     // Only the nine characters of "paused · " are compared, as the talk time after them is not
     // fixed here.
@@ -65,21 +81,73 @@
     // A model reset would make a persistent index invalid, so finding it still at row 0 after the
     // switch rules one out.
     const QPersistentModelIndex firstRow = model.index(0);
+    names.clear();
     bench.switchTo(first.id);
     EXPECT_EQ(currents(model), (QList<bool> { true, false }));
+    EXPECT_EQ(model.currentName(), QStringLiteral("ABC123, recording"));
+    EXPECT_GE(names.count(), 1);
     EXPECT_EQ(firstRow.row(), 0);
 
     // The current customer leaves: no chip is current, and the other keeps its row.
     const QPersistentModelIndex secondRow = model.index(1);
+    names.clear();
     bench.finish(first.id);
     EXPECT_EQ(titles(model), (QStringList { QStringLiteral("Walk-up") }));
     EXPECT_EQ(currents(model), (QList<bool> { false }));
+    EXPECT_TRUE(model.currentName().isEmpty());
+    EXPECT_GE(names.count(), 1);
     EXPECT_FALSE(firstRow.isValid());
     EXPECT_EQ(secondRow.row(), 0);
     EXPECT_EQ(model.countText(), QStringLiteral("1 of 5"));
 
     bench.finish(second.id);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Two customers with one title are heard with their visits' words, and only while both are here.
+TEST(CustomerStripModel, EqualTitlesAreHeardWithTheirVisits)
+{
+    test::ControllerFixture fixture;
+    SessionViewModel& session = fixture.make();
+    CustomerBench& bench = *session.desk()->bench();
+    // The bench is in use before the model is given its session.
+    bench.start(std::nullopt, true);
+    CustomerStripModel model;
+    model.setSession(&session);
+    EXPECT_EQ(heard(model), (QStringList { QStringLiteral("Walk-up") }));
+    EXPECT_EQ(model.currentName(), QStringLiteral("Walk-up, recording"));
+
+    const ActiveCustomer second = bench.start(std::nullopt, true);
+    const QStringList both = heard(model);
+    ASSERT_EQ(both.size(), 2);
+    // The words after the comma depend on the time of the visit, which is not fixed here.
+    for (const QString& words : both)
+        EXPECT_TRUE(words.startsWith(QStringLiteral("Walk-up, "))) << qPrintable(words);
+    EXPECT_EQ(model.currentName(), QStringLiteral("%1, recording").arg(both.at(1)));
+
+    bench.finish(second.id);
+    EXPECT_EQ(heard(model), (QStringList { QStringLiteral("Walk-up") }));
+}
+
+// A paused customer keeps its row, but nobody is named as being recorded until the visit goes on.
+TEST(CustomerStripModel, PauseNamesNobody)
+{
+    test::ControllerFixture fixture;
+    SessionViewModel& session = fixture.make();
+    CustomerBench& bench = *session.desk()->bench();
+    CustomerStripModel model;
+    model.setSession(&session);
+
+    bench.start(QStringLiteral("abc123"), false);
+    bench.pause();
+    EXPECT_EQ(heard(model), (QStringList { QStringLiteral("ABC123") }));
+    EXPECT_EQ(currents(model), (QList<bool> { false }));
+    EXPECT_TRUE(model.currentName().isEmpty());
+
+    bench.unpause();
+    EXPECT_EQ(heard(model), (QStringList { QStringLiteral("ABC123") }));
+    EXPECT_EQ(currents(model), (QList<bool> { true }));
+    EXPECT_EQ(model.currentName(), QStringLiteral("ABC123, recording"));
 }
 
 TEST(CustomerStripModel, AddControlGoesAtFiveAndComesBack)
